ValuesAndBarsFollowTheStats should notice when refresh() moves a widget off its row. Today each value label's y is compared with itself, bar positions go unchecked, and the fist fighting case ignores its bar, so a misplaced row or an unfilled first skill bar passes.

The loop calls refresh(), fetches the value label, and then hands value.GetY() to expectValue as the expected y. expectValue reads GetY() from the same label, so both sides of that comparison are one number. The comment beside the call admits that only text, width and right edge are compared. The weakness is that refresh() probably sets a label's position again, because the right edge has to hold when the text grows, and that is exactly when a wrong y could slip in. The bar check reads only GetValue(), so a moved bar also goes unnoticed.

The expected y has to come from before the refresh. I take the label reference and its y while the window is freshly built, then set the stats, refresh, and compare against the saved number. Writing a literal y into every case would also work, but it would repeat layout numbers across the whole table, while this loop only needs to know that refresh() leaves rows where construction put them. The same applies to the bar, whose y I save whenever the case has one. The guard for an empty std::function is now needed before the refresh too, so its explanation moves up to the first use.

Suppose a label is built at y 125 and a faulty refresh() puts it at 145. The present check compares 145 with 145 and passes; the new one expects 125, gets 145 and fails. The right-edge check cannot help, since it involves only x and width.

The fist fighting case has a related hole: it sets the skill's value to 105 and passes nullptr for the bar, so an unfilled m_skillBars[0] passes. Giving skill 2 a percentage of 63 and naming that bar makes the case expect 63, as the fishing case already expects 50 from m_skillBars[6]. The number 63 is distinct from the other bar values nearby, so a bar fed from the skill's value of 105 would fail. Cases without a bar still skip both bar checks.

@@ -162,8 +162,13 @@
          },
          [](winSkills_t& w) -> tovelPanel& { return w.m_skillValues[6]; }, "10",
          [](winSkills_t& w) -> tovelProgressBar& { return w.m_skillBars[6]; }, 50},
-        {"fist fighting, the first skill", [](PlayerGlobals& p) { p.setSkill(2, 0, 105); },
-         [](winSkills_t& w) -> tovelPanel& { return w.m_skillValues[0]; }, "105", nullptr, 0},
+        {"fist fighting, the first skill",
+         [](PlayerGlobals& p) {
+             p.setSkill(2, 0, 105);
+             p.setSkill(2, 1, 63);
+         },
+         [](winSkills_t& w) -> tovelPanel& { return w.m_skillValues[0]; }, "105",
+         [](winSkills_t& w) -> tovelProgressBar& { return w.m_skillBars[0]; }, 63},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,16 +177,18 @@
         PlayerGlobals::getInstance()->reset();
         winSkills_t w;
         w.m_window.SetVisible(false);  // refreshed hidden as well
+        // Both positions are read before the refresh, which must leave the widgets on their rows.
+        tovelPanel& value = c.row(w);
+        const float valueY = value.GetY();
+        // A case given nullptr holds an empty std::function, which tests false here and would
+        // throw if called.
+        const float barY = c.bar ? c.bar(w).GetY() : 0.0f;
         c.set(*PlayerGlobals::getInstance());
         w.refresh();
-        tovelPanel& value = c.row(w);
-        // The label's own y is passed back in, so this compares only the text, width and right
-        // edge; the row positions are asserted in the other tests.
-        expectValue(value, c.text, value.GetY());
-        // A case given nullptr holds an empty std::function, which tests false here and would
-        // throw if called.
+        expectValue(value, c.text, valueY);
         if (c.bar) {
             EXPECT_FLOAT_EQ(c.bar(w).GetValue(), c.barValue);
+            EXPECT_FLOAT_EQ(c.bar(w).GetY(), barY);
         }
     }
 }
